When a loop, min or max value such as "0px" or "010px" is reported, the warning says octal reading stops at 8 or 9, though the value contains neither digit. The reason should name the ignored text instead, in English and Japanese, so users can find their mistake.

NumberReason enters its octal branch for any value, other than a hexadecimal one, whose leading 0 has something after it, because the condition only asks that p[1] is not the terminator. It then scans the digits 0 to 7 and treats every stop before the end as a stop at 8 or 9. That holds for "019", but the scan stops just as well at a letter, a space or a dot. The user is then told about a digit that is not in the value, while the text that is really being ignored goes unmentioned.

There are two separate cases. In "0px" the 0 stands alone, so octal has no bearing on the result. I enter the octal branch only when a second decimal digit follows the 0. "0px" then reaches the decimal scan, which already has the right sentence for digits with more after them. In "010px" the octal reading does matter, since the digits mean 8 and not 10, so reusing that sentence alone would hide half of the explanation. This case gets its own wording, which gives both facts. The wording about 8 or 9 stays for a scan that stops at one of those two digits.

With the present lines, "0px" and "010px" both give "a leading 0 makes it octal, which stops at 8 or 9". With the new lines, "0px" gives "what follows the digits is ignored", and "010px" gives "a leading 0 makes it octal, and what follows the digits is ignored". "019" and "017" keep their reasons. "08px" also keeps the wording about 8 or 9, because the scan stops at the 8 before it reaches the letters. A plain "0" skips the octal branch today and still does.

NoticeText is called for the warnings, so the corrected reason should reach users there; only the wording changes, not how a number is read. A test should pin "0px", "010px", "08px", "019" and "017" in English, and at least "010px" in Japanese, because that pattern is new in both languages. A value with a trailing space, such as "010 ", is worth a case too, since it now gets the same reason as "010px".

@@ -474,21 +474,25 @@
   // before it.
   if (p != value) return Say({"spaces before it", "前に空白があります"});
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return Say({"hexadecimal", "16 進数"});
-  // A 0 with more after it: the octal digits are scanned. "019" stops at the 9 and is told so,
-  // while "017" runs to the end and gets the plain octal reason.
-  if (p[0] == '0' && p[1] != '\0') {
+  // A 0 with another digit after it: the octal digits are scanned. "019" stops at the 9 and is
+  // told so, "017px" stops at the p and is told that the rest is ignored, while "017" runs to the
+  // end and gets the plain octal reason. A lone 0 before other text goes on to the decimal scan.
+  if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') {
     const char* q = p;
     while (*q >= '0' && *q <= '7') ++q;
-    if (*q != '\0')
+    if (*q == '8' || *q == '9')
       return Say({"a leading 0 makes it octal, which stops at 8 or 9",
                   "先頭の 0 で 8 進数になり、8 や 9 で止まります"});
+    if (*q != '\0')
+      return Say({"a leading 0 makes it octal, and what follows the digits is ignored",
+                  "先頭の 0 で 8 進数になり、数字の後ろは無視されます"});
     return Say({"a leading 0 makes it octal", "先頭の 0 で 8 進数になります"});
   }
   const char* q = p;
   while (*q >= '0' && *q <= '9') ++q;
   // Nothing numeric at the start, as in "abc".
   if (q == p) return Say({"no digits", "数字がありません"});
-  // Digits with more after them, as in "12px".
+  // Digits with more after them, as in "12px" or "0px".
   if (*q != '\0') return Say({"what follows the digits is ignored", "数字の後ろは無視されます"});
   // Digits only, with none of the reasons above: told as too large, as "5000000000" would be.
   return Say({"above 4294967295", "4294967295 を超えています"});
